The registry associations test repeats itself. The recording registry spells out its simulated access-denied failure in two methods and turns UTF-16 into log text by two different rules, so a unit above 0xFF shows as "?" in a value's data but loses its high byte in a key path or value name. The tests also repeat the comparison of logged calls and closed keys, and the second successful run skips the closed-keys part. State each of these once, log such units as "?" everywhere, and check closed keys after both successful runs. Keep the existing checks and expected logs.

RecordingRegistry does two jobs in each of its fallible methods: it decides whether this call is the one that fails, and it writes a readable log line. Both create_key and set_string open with the same statement, which increments n_, compares it with fail_at_ and returns the access-denied error. The numbering that fail_at depends on is therefore kept in two places, and a change to one of them could easily miss the other.

The log text is a subtler case of the same problem. narrow turns a std::u16string into characters, with the terminating zero shown as "|". set_string does not use it for the value's data, because that data arrives as bytes, so it has its own loop with a nested conditional. The two rules disagree: the loop writes "?" when the high byte is non-zero, whereas narrow simply casts the unit to char. For U+0141, the data loop gives "?", but narrow keeps only the low byte 0x41 and gives "A". A wrong wide character in a key path could thus look like a correct ASCII letter in the log.

I want one rule, and the stricter one is the right choice for a test. narrow will show "?" for any unit above 0xFF, and a small helper will join the little-endian byte pairs into units, so that set_string can pass its data through narrow as well. U+0141 then reads as "?" in a path, a name or a value. For data nothing changes: a pair with a non-zero high byte is exactly a unit above 0xFF, and the pair 00 00 still gives "|". The unit 0x0100, whose low byte is zero, also stays "?", because only a whole unit of zero is treated as the terminator.

The loop bound needs care. The present loop runs while i + 1 < data.size(), so it ignores an odd trailing byte, and I keep that bound in the new helper. The log line still prints data.size() separately, so a stray byte would show up in the count. The last entry of ALL_WRITES illustrates this: it records 76 bytes, which is 38 units including the terminating zero. It comes out the same under the new code, since its text is plain ASCII.

For the failure I prefer two small private members to one that returns a Result. The two methods return different types, Result<Key> and Result<void>, and both can be built from an Error. A predicate that counts the call, together with a function that builds the Error, therefore serves both without any unwrapping. With fail_at set to 2, the first create_key counts 1 and succeeds, and the set_string after it counts 2 and returns the error before it logs anything. That is the present behaviour, and the order of increment and comparison stays as it is. With the default of 0 no call matches, because the count starts at 1.

The tests repeat a pair of expectations: the log equals some list, and closed equals open. EightWritesInOrder applies both to its first registry but only the log comparison to the second one, named again. A shared check closes that gap. Since the first run already requires closed to equal open for the same handler on a fresh registry, the second run should satisfy it too. I turn the two runs into a loop, each iteration with its own RecordingRegistry, so that neither log nor key numbers carry over.

One cost of a shared check is that a failed expectation reports the line inside the helper rather than the line in the test. The failure test already sets a SCOPED_TRACE with the failing call number, and I give the loop a similar trace with the run number, so a failure message still identifies its case. ASSERT_TRUE and ASSERT_FALSE stay in the test bodies, where a fatal failure ends the test itself.

I leave the literal "Access is denied. (os error 5)" in the failure test rather than deriving it from the new error function. It pins down the format that os_error_text produces, and comparing that function's output with itself would lose the check. The expected prefix of ALL_WRITES for each fail_at also stays the same, so each failing position still checks the error text, the calls made before it and the closed keys.

@@ -10,10 +10,18 @@
 
 using Strings = std::vector<std::string>;
 
+// One character per unit: the terminating zero shows as "|", a unit above 0xFF as "?".
 std::string narrow(const std::u16string& wide) {
   std::string out;
-  for (char16_t c : wide) out += c == 0 ? '|' : static_cast<char>(c);  // the terminating zero shows as "|"
+  for (char16_t c : wide) out += c == 0 ? '|' : c > 0xFF ? '?' : static_cast<char>(c);
   return out;
+}
+
+// The units of a value's UTF-16LE bytes; an odd last byte is left out.
+std::u16string wide_from_bytes(const std::vector<std::uint8_t>& data) {
+  std::u16string wide;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) wide += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  return wide;
 }
 
 // Records every call; the call numbered `fail_at` (counting from 1) fails with access denied.
@@ -21,16 +29,14 @@
  public:
   explicit RecordingRegistry(int fail_at = 0) : fail_at_(fail_at) {}
   Result<Key> create_key(const std::u16string& path) override {
-    if (++n_ == fail_at_) return err(os_error_text("Access is denied.", 5));
+    if (fails()) return denied();
     log.push_back("create " + narrow(path));
     open.push_back(++next_key_);
     return next_key_;
   }
   Result<void> set_string(Key key, const std::u16string& name, const std::vector<std::uint8_t>& data) override {
-    if (++n_ == fail_at_) return err(os_error_text("Access is denied.", 5));
-    std::string text;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) text += data[i + 1] != 0 ? '?' : data[i] == 0 ? '|' : static_cast<char>(data[i]);
-    log.push_back("set " + std::to_string(key) + " " + narrow(name) + " = " + text + " (" +
+    if (fails()) return denied();
+    log.push_back("set " + std::to_string(key) + " " + narrow(name) + " = " + narrow(wide_from_bytes(data)) + " (" +
                   std::to_string(data.size()) + " bytes)");
     return ok();
   }
@@ -39,6 +45,10 @@
   std::vector<Key> open, closed;
 
  private:
+  // Counts one call; true when it is the one to fail.
+  bool fails() { return ++n_ == fail_at_; }
+  static Error denied() { return err(os_error_text("Access is denied.", 5)); }
+
   int fail_at_, n_ = 0;
   Key next_key_ = 0;
 };
@@ -73,16 +83,20 @@
     "set 7 | = \"C:\\Program Files\\Kivo\\kivo.exe\" \"%1\"| (76 bytes)",
 };
 
+// The calls that succeeded are exactly `expected`, and every key opened was closed.
+void expect_calls(const RecordingRegistry& registry, const Strings& expected) {
+  EXPECT_EQ(registry.log, expected);
+  EXPECT_EQ(registry.closed, registry.open) << "every key closed";
+}
+
 TEST(RegistryAssociations, EightWritesInOrder) {
-  RecordingRegistry registry;
-  RegistryAssociations associations(registry);
-  ASSERT_TRUE(associations.register_default_handler(handler()).ok());
-  EXPECT_EQ(registry.log, ALL_WRITES);
-  EXPECT_EQ(registry.closed, registry.open) << "every key closed";
   // A second run writes the same again.
-  RecordingRegistry again;
-  ASSERT_TRUE(RegistryAssociations(again).register_default_handler(handler()).ok());
-  EXPECT_EQ(again.log, ALL_WRITES);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RecordingRegistry registry;
+    ASSERT_TRUE(RegistryAssociations(registry).register_default_handler(handler()).ok());
+    expect_calls(registry, ALL_WRITES);
+  }
 }
 
 // A failure at any call stops there: what came before stays, nothing after is tried, every key
@@ -94,8 +108,7 @@
     const auto result = RegistryAssociations(registry).register_default_handler(handler());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Access is denied. (os error 5)");
-    EXPECT_EQ(registry.log, Strings(ALL_WRITES.begin(), ALL_WRITES.begin() + fail_at - 1));
-    EXPECT_EQ(registry.closed, registry.open);
+    expect_calls(registry, Strings(ALL_WRITES.begin(), ALL_WRITES.begin() + fail_at - 1));
   }
 }
 
